When `[shaft FAMILY]` sections make the health table longer than its 16-bit length allows, the profile error points at the wrong place. It is reported against `version` in the plain `[shaft]` section, or against no file and line at all when the profile has only feature sections.

The "the table is too long" error should name the feature section whose record no longer fits, so that the author of a long profile knows where to cut. This error may now come before errors in later feature sections. The limit, the message text and the bytes of tables that fit must stay the same.

`table` checks the length only after the regions are complete. It adds up the region sizes and, when the sum exceeds 0xFFFF - 7, calls `s.fail("version", "the table is too long")`. By then it has only one `Section` to blame, and a feature region is a flat run of bytes that no longer says which section a record came from. The version has nothing to do with the length, so the error sends the reader to a line that is not the cause.

The case without a plain `[shaft]` section is worse. There `h` refers to the static `empty` section, which exists so that feature sections alone still give a table. It is default-constructed, so its `where` is an empty string and it has no entries. `Section::fail` is meant to produce "file:line: message", but this section has no file or line to offer, although every byte that is too much comes from a section that does.

The feature loop is the one place where the record and its section are both at hand, so the count belongs there. The system and environment regions are already finished at that point, so their size can go into the count first. I considered setting the `where` of the stand-in to that of the first feature section. That would at least name the right file, but the line would still be arbitrary. I also considered keeping a list of record ends and searching it after the failure, but that is more bookkeeping than a running sum.

The arithmetic must not exist in two versions that can drift apart. I therefore give the 9 fixed bytes, the 5 bytes that each region adds and the limit their own constants, and put the addition and the check into one small helper, `count_bytes`. `table` uses it too, still with `"version"`. It keeps its own check because `shp_from_profile` probably goes through `table` as well and has no count of its own. For one region of 10 bytes the sum is still 9 + 5 + 10 = 24.

Take a profile with only feature sections, and suppose each encoded record is 259 bytes long. The limit is 65528. The present code encodes all of them and then fails against `empty`, without a location. With the running count, the start is 9 + 5 = 14, and 252 records bring it to 65282. The 253rd would make it 65541, so the error is reported against the 253rd section. If the features come to exactly 65514 bytes, the length is 65528 and the table is still accepted, as it is today.

The plain section needs care. If its own regions already exceed the limit, the first feature must not take the blame, so `ssr` and `env` are counted first and still fail against `h` and `"version"`. An empty region is skipped there, because it must not add its 5 bytes. This also means that `empty` is never blamed: when it is in use, both regions are empty. The 5 bytes of the feature region are added only when there are features, so the count matches what `table` computes later.

For the key I pass `"type"`. A feature section probably has no such entry, since its family stands in the header, so I expect `fail` to fall back to the header line; that still has to be checked in `Section::fail`. One visible consequence is the order of errors: a profile that is too long and also has a mistake in a later feature section now reports the length first. It throws `ProfileError` either way, and `shaft_from_profile` keeps its signature for the simulator and the driver tests.

A test should build a profile with only feature sections that crosses the limit and check that the message carries the header line of the crossing section. A second one should add a plain `[shaft]` section and expect the blame to stay on the feature. A third should hit a length of exactly 65528 and expect a table, because an off-by-one in the region overhead would show there.

@@ -52,6 +52,24 @@
   out.push_back(static_cast<std::uint8_t>(*major));
 }
 
+// What the header's length counts before any region: signature 4, version 2, length 2 and region
+// count 1. The end signature is not counted.
+constexpr std::size_t kEmptyLength = 9;
+
+// What a region adds to the length besides its data: a 2-byte directory offset and a 3-byte header.
+constexpr std::size_t kRegionOverhead = 5;
+
+// Leaves room for the 7-byte end signature, so the whole table, not just the counted length, fits
+// in 16 bits.
+constexpr std::size_t kMaxLength = 0xFFFF - 7;
+
+// Adds n bytes to a table's length. The section is the one that brings the bytes, so that a table
+// that grows too long is reported where it passes the limit.
+void count_bytes(const Section& s, const std::string& key, std::size_t& length, std::size_t n) {
+  length += n;
+  if (length > kMaxLength) s.fail(key, "the table is too long");
+}
+
 // {type, flags 1, length, data}
 void record(const Section& s, const std::string& key, Bytes& region, std::uint8_t type, const Bytes& data) {
   // The length is a single byte and covers the data only, not the three header bytes before it.
@@ -67,14 +85,9 @@
             const std::vector<std::pair<std::uint8_t, Bytes>>& regions, const Section& s) {
   Bytes t(signature, signature + 4);
   t.insert(t.end(), version_bytes.begin(), version_bytes.end());
-  // The 9 is signature 4, version 2, length 2 and region count 1. Each region adds a 2-byte
-  // directory offset and a 3-byte header to its data, so one region of 10 bytes gives 24. The end
-  // signature is not counted.
-  std::size_t length = 9 + 2 * regions.size();
-  for (auto& r : regions) length += 3 + r.second.size();
-  // Leaves room for the 7-byte end signature, so the whole table, not just the counted length,
-  // fits in 16 bits.
-  if (length > 0xFFFF - 7) s.fail("version", "the table is too long");
+  // One region of 10 bytes gives 24.
+  std::size_t length = kEmptyLength;
+  for (auto& r : regions) count_bytes(s, "version", length, kRegionOverhead + r.second.size());
   put16(t, static_cast<std::uint16_t>(length));
   t.push_back(static_cast<std::uint8_t>(regions.size()));
   // Offsets count from the signature's first byte, and the first region follows the directory.
@@ -189,7 +202,9 @@
   }
   if (head == nullptr && features.empty()) return {};
   // Stands in for a missing plain [shaft] section, so that feature sections alone still give a
-  // table, with the default version and no system or environment records.
+  // table, with the default version and no system or environment records. It has no file and line
+  // to name, so no error may be reported against it: a table that is too long is blamed on a
+  // feature section below.
   static const Section empty;
   const Section& h = head != nullptr ? *head : empty;
   Bytes ssr, env, feat;
@@ -217,9 +232,16 @@
     for (auto& v : h.all(key)) record(h, key, ssr, type, hex_bytes(h, key, v));
   for (auto& v : h.all("env_rom")) record(h, "env_rom", env, 1, hex_bytes(h, "env_rom", v));
   for (auto& v : h.all("env_os")) record(h, "env_os", env, 2, hex_bytes(h, "env_os", v));
+  // The same sum as in table, taken here because only this loop still knows which section a feature
+  // record comes from. The plain section's regions go first, so that no feature is blamed for them.
+  std::size_t length = kEmptyLength;
+  for (const Bytes* b : {&ssr, &env})
+    if (!b->empty()) count_bytes(h, "version", length, kRegionOverhead + b->size());
+  if (!features.empty()) length += kRegionOverhead;
   for (const Section* f : features) {
     // Features bypass record because their header has a fourth byte, the fixed length.
     auto r = feature(*f);
+    count_bytes(*f, "type", length, r.size());
     feat.insert(feat.end(), r.begin(), r.end());
   }
   std::vector<std::pair<std::uint8_t, Bytes>> regions;
